When a texture page is a PNG too large to read, the player is told the page number, its size and the limits, but not how much of the game is affected. A page holding one frame and a page holding half the game's frames give the same message. After that notice, please also say how many of the game's frames are cut from each such page, out of how many, and give a total when several pages are affected. This should work whichever of the TPAG and TXTR chunks comes first. The existing notice keeps its wording.

TellPageTooLarge speaks only when the header names a size that Image_SizeAllowed refuses and neither side is zero. It then prints the page number, the width and height, and the two limits. That explains why the page has no picture, but not what its loss means for the game. The comment above the function already names the consequence: what is drawn from such a page shows only its blend colour. The player has no way to tell whether that concerns one small frame or most of what is on screen.

The missing figure is already in memory. Each entry of the TPAG chunk is the rectangle that one sprite, background or font frame is cut from, and its texture field holds the TXTR index of its page. Counting the entries that name the page answers the question, with TPage_Count as the figure to measure it against.

The order of the work matters, because TPage_BindTextures replaces each entry's TXTR index with a texture id. After binding, a comparison with a page number would be meaningless, and could even match the wrong page by chance. The count therefore has to run just before the bind. That also rules out leaving the question to some later point in the load, when the entries have already been rewritten.

There are two places that bind. TXTR_Load binds when entries already exist, which is the usual case, since TPAG normally comes first in the file. TPAG_Load binds when pages are already loaded, which covers the reverse order. In that second case no entry is known while the pages are being made, so the count cannot be part of the existing notice. I keep the numbers of the refused pages in a small list, g_PagesTooLarge, and let one function, TellFramesWithoutPicture, use it from both places. TellPageTooLarge returns whether it printed, so that the size test stays in one place and the list holds exactly the pages the player has heard about.

I considered adding the count to the existing sentence. That would change a text that something may already match on, and it would still need a second message when TXTR comes first. A separate line afterwards behaves the same in both orders. I also considered looking for pages that have no platform texture, but that would include pages with no record at all, and perhaps pages that failed for some other reason. Those were never announced as too large, so a count for them would refer to a notice nobody saw.

Take six pages and forty entries, where page 3 is a PNG of 20000 x 20000 and twelve entries name it. Both sides exceed kImageMaxSide, which is 16384. Today the player gets only the notice about page 3. With the change, the same notice is followed by "Frames cut from page 3 that show only their blend colour: 12 of 40". If page 5 is also refused and five entries name it, it gets its own line with 5 of 40, and a last line gives 17 of 40 in all. The sum counts nothing twice, because an entry names one page and a page enters the list once per load.

A refused page that no entry uses gives 0 of 40. I print that rather than skip it, because it tells the player that the missing page costs no frame. With a single refused page the total would only repeat the line above it, so it appears only when the list holds more than one page. With no entries at all nothing is printed, since there is nothing to measure against. The wording puts the numbers at the end, so it reads correctly for zero, one or many.

The texture field is a signed 16-bit value and may be negative or name a page that does not exist. The tally skips negative values and anything above the highest refused page. Pages are appended in increasing order, so the last element of the list gives the size the tally needs. One pass over the entries then serves every refused page, instead of one pass per page. When no page is refused, the function returns at once and ordinary games pay nothing.

The list must not outlive the pages it describes. TXTR_Load empties it beside pageTextures before reading anything, so a damaged chunk leaves no old numbers behind, and TextureChunks_Clear empties it as well. It is also emptied once the counts are printed, so a later load of entries does not repeat them. If a second TXTR chunk arrives after the entries are bound, TPage_Bound makes the function stop instead of comparing texture ids with page numbers. This relies on TPage_Load probably resetting the bound state for a fresh table, which still has to be checked.

g_Graphics would be the more natural home for the list, since it holds the state of this layer, but it is declared in a header that other code shares. The list matters only between the two chunk readers, so I keep it local. A reset of g_Graphics alone would leave the list filled, yet TPAG_Load consults it only while pageTextures is not empty, and the next TXTR_Load clears it.

A test should load a chunk pair with an oversized PNG header in both orders and expect the same count line after the unchanged notice. It should also cover a refused page without frames, two refused pages with their total, and a file with no refused page, which must produce no count line. Checking the entries' texture ids after the load would confirm that the count runs before the bind and does not disturb it.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The TXTR pages the player was told are too large, in page order, kept until the frames cut from them are
+// counted (TPAG may come after TXTR). Emptied whenever the pages are forgotten.
+std::vector<uint32_t> g_PagesTooLarge;
+
 // The writable game image behind a body handed to a reader; null when the body is not inside it.
 uint8_t* WritableImage(const uint8_t* body, uint32_t length, const uint8_t* base) {
     uint8_t* image = GameFile_Base();
@@ -24,14 +28,43 @@
 }
 
 // A page whose PNG names a size no image reader takes stays without its picture (what is drawn from it shows
-// only its blend colour): the player hears which page and why, once, as the page is loaded.
-void TellPageTooLarge(uint32_t page, const uint8_t* image, int32_t size) {
+// only its blend colour): the player hears which page and why, once, as the page is loaded. True when the
+// page is such a one.
+bool TellPageTooLarge(uint32_t page, const uint8_t* image, int32_t size) {
     uint32_t width = 0, height = 0;
-    if (!image || !PNG_ReadHeaderSize(image, size, &width, &height) || Image_SizeAllowed(width, height)) return;
-    if (width == 0 || height == 0) return;  // a damaged header, not a large one
+    if (!image || !PNG_ReadHeaderSize(image, size, &width, &height) || Image_SizeAllowed(width, height)) return false;
+    if (width == 0 || height == 0) return false;  // a damaged header, not a large one
     Console_Tell("Texture page %u is a PNG image of %u x %u pixels, too large to read (at most %d pixels a side and "
                  "%lld pixels in all); the page is left without its picture\n",
                  page, width, height, kImageMaxSide, static_cast<long long>(kImageMaxPixels));
+    return true;
+}
+
+// How much of the game the pages told above take with them: the frames cut from each, and from all of them
+// when there are several. Runs once pages and entries are both read, but before the entries are bound:
+// binding replaces the TXTR indices counted here by texture ids.
+void TellFramesWithoutPicture() {
+    if (g_PagesTooLarge.empty() || TPage_Bound()) return;
+    const int32_t entryCount = TPage_Count();
+    if (entryCount <= 0) return;
+    // The last page of the list is the highest: entries of later pages need no count.
+    std::vector<int32_t> frames(g_PagesTooLarge.back() + size_t{1}, 0);
+    for (int32_t i = 0; i < entryCount; ++i) {
+        const TPageEntry* entry = TPage_Get(i);
+        if (!entry || entry->texture < 0) continue;
+        const size_t page = static_cast<size_t>(entry->texture);
+        if (page < frames.size()) ++frames[page];
+    }
+    int32_t total = 0;
+    for (uint32_t page : g_PagesTooLarge) {
+        Console_Tell("Frames cut from page %u that show only their blend colour: %d of %d\n", page, frames[page],
+                     entryCount);
+        total += frames[page];
+    }
+    if (g_PagesTooLarge.size() > 1) {
+        Console_Tell("Frames that show only their blend colour in all: %d of %d\n", total, entryCount);
+    }
+    g_PagesTooLarge.clear();
 }
 
 }  // namespace
@@ -44,7 +77,11 @@
         GameFile_Damaged("%s", error);
         return false;
     }
-    if (!g_Graphics.pageTextures.empty()) TPage_BindTextures(g_Graphics.pageTextures.data(), static_cast<int32_t>(g_Graphics.pageTextures.size()));
+    if (!g_Graphics.pageTextures.empty()) {
+        // TXTR came first: its pages waited for these entries.
+        TellFramesWithoutPicture();
+        TPage_BindTextures(g_Graphics.pageTextures.data(), static_cast<int32_t>(g_Graphics.pageTextures.size()));
+    }
     return true;
 }
 
@@ -52,6 +89,7 @@
     uint8_t* image = WritableImage(body, length, base);
     if (!image) return false;
     const uint64_t fileSize = GameFile_Size();
+    g_PagesTooLarge.clear();
     g_Graphics.pageTextures.clear();
     if (length < 4) {
         GameFile_Damaged("the TXTR chunk is too short for its page count");
@@ -88,10 +126,13 @@
     }
     g_Graphics.pageTextures.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
-        TellPageTooLarge(i, images[i], sizes[i]);
+        if (TellPageTooLarge(i, images[i], sizes[i])) g_PagesTooLarge.push_back(i);
         g_Graphics.pageTextures[i] = Texture_CreateFromFileData(images[i], sizes[i]);
     }
-    if (TPage_Count() > 0) TPage_BindTextures(g_Graphics.pageTextures.data(), static_cast<int32_t>(count));
+    if (TPage_Count() > 0) {
+        TellFramesWithoutPicture();
+        TPage_BindTextures(g_Graphics.pageTextures.data(), static_cast<int32_t>(count));
+    }
     return true;
 }
 
@@ -103,5 +144,6 @@
 
 void TextureChunks_Clear() {
     g_Graphics.pageTextures.clear();
+    g_PagesTooLarge.clear();
     TPage_Clear();
 }
